On a canvas that runs past the edge of the display, text and image are not drawn as part of the canvas. Left, right, top and bottom aligned text sticks to the visible part, while centred text and images keep their place on the whole canvas. With an outline, text and image also lose a pixel row or column at a display edge where no outline is drawn. Text and image should keep their place and simply be cut by the display, and a canvas wholly off the display should show neither. The clip left in the context for application drawing follows suit. Canvases inside the display must paint as before.

The trouble starts with what context.Clip means after GrContextClipRegionSet. That call clamps each coordinate of the position into the display on its own, so the clip equals the position only while the canvas lies inside the display. The code that places text and image then uses the clip as if it were the canvas, which goes wrong as soon as one side is cut.

Two separate uses of the clip are affected. The outline branch moves all four sides of the clip in by one pixel, although a side that was clamped has its outline beyond the display and nothing there to protect. The aligned text takes clip.XMin, clip.XMax, clip.YMin and clip.YMax as its edges, while cx and cy come from the position. The comment above cx even says that centring holds where the display cuts the canvas, so the aligned cases are the ones out of step.

Take a display 320 pixels wide and a canvas from XMin -20 to XMax 79 with an outline and left-aligned text. Today the clip is clamped to 0..79 and then shrunk to 1..78, and the text starts at x = 1. Its beginning sits in the visible part, although that part of the canvas is off the display, and column 0 stays without text or image. The text should start at -19, one pixel inside the outline, and the clip should be 0..78.

The alignment is the simple half. I take the edges from the position, moved in by a border of 1 when CANVAS_OUTLINE is set and 0 otherwise, and let the clip do nothing but cut. The rule that right and bottom subtract the whole extent stays, so such text still ends one pixel short of its edge. For a canvas inside the display these edges equal the shrunk clip coordinates used today, so x and y come out the same.

For the clip, it is tempting to leave the four-sided shrink alone and skip only the clamped sides. That covers the partly cut canvas, but not one that lies wholly off the display. Clamping turns a canvas at 320..339 into the clip 319..319, which is a column the canvas does not own. Without an outline that clip stays open today, and centred text 40 pixels wide starts at 330 - 20 = 310 and crosses column 319.

Moving the alignment edges alone would make that worse. Right-aligned text of width 40 on the same canvas starts at 319 - 40 = 279 today and ends at 318, just short of the open column. Measured from the position it starts at 299 and reaches 338, so it would now cross column 319. The clip therefore has to be corrected whether or not there is an outline.

One comparison per side handles all of this: the minimum moves up by one when the position's minimum plus the border is greater than the clip's minimum, and the maximum mirrors that. With an outline, a side on the display moves and a cut side does not. Without one, a side moves only when the canvas lies beyond the display, so 319..319 becomes 320..319, which is inverted. I prefer this to storing the position's inner edge in the clip, because an int16_t coordinate at the end of its range would wrap when the border is applied. Moving the already clamped value by one pixel avoids that.

An inverted clip is not a new input for the drawing calls, since the present shrink already produces one for an outlined canvas one pixel wide. The header describes GrStringDraw and GrImageDraw as clipped to the clip, so they probably draw nothing against it, but that is worth checking for the canvas without an outline. The application's OnPaint callback takes a GrContext and is probably handed this same one. It would then see the corrected clip whenever text or image is also set, which is the clip that matches the canvas.

Tests should pin the partly cut canvas on each of the four sides, with and without an outline, by checking where the text starts and that the row or column at the display edge is painted. An outlined image cut by one edge checks the clip without any alignment involved. A canvas at 320..339 with text wider than itself should leave column 319 untouched in the left, centred and right cases. Finally, a canvas touching the display edge exactly, with XMin 0 and an outline, must still keep its text off column 0, because its outline really is there.

@@ -1,5 +1,6 @@
 // Module canvas: CanvasMsgProc, the message procedure of the canvas widget,
-// which paints fill, outline, image, text and the application's drawing.
+// which paints fill, outline, image, text and the application's drawing. Image
+// and text have their place on the whole canvas; the display only cuts them.
 
 #include "panel/widget.h"
 
@@ -9,6 +10,19 @@
 int32_t centre(int32_t min, int32_t max) { return min + (max - min + 1) / 2; }
 
 int16_t add16(int16_t v, int32_t delta) { return static_cast<int16_t>(v + delta); }
+
+// Cuts the clip, which is the position clamped into the display, down to the
+// canvas inside its border. A side that the display cut stays: its border is
+// off the display too. No side moves by more than one pixel, which is enough
+// to invert the clip of a canvas wholly off the display. The result is neither
+// ordered nor tested.
+void clipInside(Rectangle& clip, const Rectangle& position, int32_t border)
+{
+    if (position.XMin + border > clip.XMin) clip.XMin = add16(clip.XMin, 1);
+    if (position.YMin + border > clip.YMin) clip.YMin = add16(clip.YMin, 1);
+    if (position.XMax - border < clip.XMax) clip.XMax = add16(clip.XMax, -1);
+    if (position.YMax - border < clip.YMax) clip.YMax = add16(clip.YMax, -1);
+}
 
 int32_t imageExtent(const uint8_t* field) { return field[0] | field[1] << 8; }
 
@@ -21,6 +35,8 @@
     const DisplayDriver* const display = canvas->Base.Display;
     GrContext context;
     GrContextInit(&context, display);
+    // Clamped, not intersected: a canvas wholly off the display still gets the
+    // display's nearest row or column as its clip.
     GrContextClipRegionSet(&context, &position);
 
     if (style & CANVAS_FILL) {
@@ -32,14 +48,12 @@
         GrRectDraw(&context, &position);
     }
     if (style & (CANVAS_TEXT | CANVAS_IMAGE)) {
-        // Centred on the whole position, even where the display cuts it.
+        // Placed on the whole position, even where the display cuts it.
         const int32_t cx = centre(position.XMin, position.XMax);
         const int32_t cy = centre(position.YMin, position.YMax);
-        if (style & CANVAS_OUTLINE) {
-            // Keeps text and image off the outline; neither ordered nor tested.
-            Rectangle& clip = context.Clip;
-            clip = {add16(clip.XMin, 1), add16(clip.YMin, 1), add16(clip.XMax, -1), add16(clip.YMax, -1)};
-        }
+        // Keeps text and image off the outline, where there is one.
+        const int32_t border = (style & CANVAS_OUTLINE) ? 1 : 0;
+        clipInside(context.Clip, position, border);
         if (style & CANVAS_IMAGE) {
             context.Foreground = GrTranslateColour(display, canvas->TextColour);
             context.Background = GrTranslateColour(display, canvas->FillColour);
@@ -52,15 +66,20 @@
             context.Background = GrTranslateColour(display, canvas->FillColour);
             const int32_t width = GrStringWidthGet(&context, canvas->Text, -1);
             const int32_t height = canvas->Font->Height;
-            const Rectangle& clip = context.Clip;
+            // The canvas's own edges inside the border, not those of the clip:
+            // they may lie off the display.
+            const int32_t left = position.XMin + border;
+            const int32_t top = position.YMin + border;
+            const int32_t right = position.XMax - border;
+            const int32_t bottom = position.YMax - border;
             // Right and bottom subtract the whole extent: the text ends one
             // pixel short of the edge. A width is never negative: halved by a
             // shift.
-            const int32_t x = (style & CANVAS_TEXT_LEFT)    ? clip.XMin
-                              : (style & CANVAS_TEXT_RIGHT) ? clip.XMax - width
+            const int32_t x = (style & CANVAS_TEXT_LEFT)    ? left
+                              : (style & CANVAS_TEXT_RIGHT) ? right - width
                                                             : cx - (width >> 1);
-            const int32_t y = (style & CANVAS_TEXT_TOP)      ? clip.YMin
-                              : (style & CANVAS_TEXT_BOTTOM) ? clip.YMax - height
+            const int32_t y = (style & CANVAS_TEXT_TOP)      ? top
+                              : (style & CANVAS_TEXT_BOTTOM) ? bottom - height
                                                              : cy - height / 2;
             GrStringDraw(&context, canvas->Text, -1, x, y, style & CANVAS_TEXT_OPAQUE);
         }
